After one failed save, the settings store keeps reporting failure for later writes and removals, even when they reach the disk. The result of writing or removing a value should describe that operation itself, so that callers can trust it once the problem has gone away.

WriteProfileInt, WriteProfileString and RemoveProfileValue change the value on m_pSettings, call sync and return whether status() is NoError. The weak point is status(): Qt documents it as the first error that the QSettings object has met, and QSettings has no call to clear it. m_pSettings is a member that outlives the single call, so one failure decides the result of each write and removal that follows. The value itself is still saved once the location is writable again, so the returned false is simply wrong.

Take an ini file in a directory that is read-only for a moment. WriteProfileInt("View", "ForeRGB", 255) returns false, which is right. The directory then becomes writable and WriteProfileInt("View", "ForeRGB", 0) stores 0. With the present lines status() is still AccessError, so the second call returns false as well. With the new lines the second call uses a QSettings object that has met no error, so it returns true. The first call still returns false, because its own sync fails.

Replacing m_pSettings after an error would also give a clean status, but GetSettings() hands out a reference to that object, which would then dangle. Checking with a second object only after the write is not reliable either: on the Windows registry the error can arise in setValue itself, and an object opened later would not know of it. So the change, the sync and the status check all happen on one short-lived object from OpenWriter. Qt guarantees that objects on the same location within a process see each other's changes at once, so reads through m_pSettings still find the new value. The native store has to be reopened by scope, organisation and application instead of by fileName(), because on macOS a plist opened by path does not go through the system's preferences service.

One side effect is that a failed write no longer marks the object behind GetSettings() at that moment. RecentFileList.cpp ignores the results of its writes and removals, so it behaves as before. A test should make a write fail, restore access, and then expect true from an integer write, a string write and a removal on the same store, with a second store on the same ini file confirming the contents. It should also check that the write returns false while access is still blocked.

@@ -15,6 +15,16 @@
 // "View" and "ForeRGB" give "View/ForeRGB", which QSettings treats as a key inside a group.
 QString Key(const char* pszSection, const char* pszKey) {
     return QString::fromUtf8(pszSection) + QLatin1Char('/') + QString::fromUtf8(pszKey);
+}
+
+// Opens the same location again for one write or removal. status() keeps the first error an object
+// ever met, so only a new object tells whether this operation failed. Objects on one location see
+// each other's changes at once within the process.
+std::unique_ptr<QSettings> OpenWriter(const QSettings& settings) {
+    if (settings.format() == QSettings::IniFormat)
+        return std::make_unique<QSettings>(settings.fileName(), QSettings::IniFormat);
+    return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                       settings.organizationName(), settings.applicationName());
 }
 
 } // namespace
@@ -44,11 +54,12 @@
 }
 
 bool CQtSettingsStore::WriteProfileInt(const char* pszSection, const char* pszKey, int nValue) {
-    m_pSettings->setValue(Key(pszSection, pszKey), nValue);
+    const auto pWriter = OpenWriter(*m_pSettings);
+    pWriter->setValue(Key(pszSection, pszKey), nValue);
     // Written through at once, like the registry: a second instance started
     // now sees the new value.
-    m_pSettings->sync();
-    return m_pSettings->status() == QSettings::NoError;
+    pWriter->sync();
+    return pWriter->status() == QSettings::NoError;
 }
 
 QString CQtSettingsStore::GetProfileString(const char* pszSection, const char* pszKey,
@@ -60,9 +71,10 @@
 
 bool CQtSettingsStore::WriteProfileString(const char* pszSection, const char* pszKey,
                                           const QString& strValue) {
-    m_pSettings->setValue(Key(pszSection, pszKey), strValue);
-    m_pSettings->sync();
-    return m_pSettings->status() == QSettings::NoError;
+    const auto pWriter = OpenWriter(*m_pSettings);
+    pWriter->setValue(Key(pszSection, pszKey), strValue);
+    pWriter->sync();
+    return pWriter->status() == QSettings::NoError;
 }
 
 bool CQtSettingsStore::Sync() {
@@ -71,7 +83,8 @@
 }
 
 bool CQtSettingsStore::RemoveProfileValue(const char* pszSection, const char* pszKey) {
-    m_pSettings->remove(Key(pszSection, pszKey));
-    m_pSettings->sync();
-    return m_pSettings->status() == QSettings::NoError;
+    const auto pWriter = OpenWriter(*m_pSettings);
+    pWriter->remove(Key(pszSection, pszKey));
+    pWriter->sync();
+    return pWriter->status() == QSettings::NoError;
 }
